The feed's touch tests run on a single phone size. Where the video area lies and how far a playing row may travel both depend on the screen, so a position or limit that is right for one size alone would go unnoticed. The drag test, the tap test and the test that keeps the inline player with its row should also run on a larger phone, 414 by 736 points, next to the present 375 by 667. The expectations stay the same on both, and the test output should say which screen a failing case used.

The three tests concerned, aDragScrollsWhereverItStarts, aTapActsWhereItLands and thePlayerStaysWithItsRowUpToTheEdges, each build their fixture with a plain `FollowingFeed f;`. HomeTab, the shell beneath it, defaults to a screen of 375 by 667 points, and the fixture's own default is probably the same. The data tables vary the starting point and the drag distance, but they have no column for the screen. Every touch in these tests therefore lands on one layout.

That matters because the feed is laid out from the screen's width. FollowingFeedCell describes its video area as square, and table rows are as wide as the table, so a wider phone gets a taller video area and moves everything below it. The player test even reads `w` from the window, which suggests that its upper limit is calculated from the width. With one width, however, a limit fixed at the matching number would pass just as well as one that follows the window.

I want the size to be a data column and not a loop inside each test body. Each combination then launches its own app, a failure on one screen does not hide the result on the other, and the row's tag names the screen. The fixture already takes a screen as its third constructor argument, so it needs no new option. I pass the usual phone number and an empty handler in front of it, which should keep the same sign-in and the server's own feed reply.

For the second size I choose 414 by 736. A small screen such as 320 by 480 is tempting, but the player test places its row 100 points down the page before it taps the middle of the video. On a short screen that point could come close to the tab bar, and the test would then depend on spare room and not on the behaviour it is about. The larger screen changes both width and height and leaves more room for the same gesture.

The sizes belong in one array, `touchScreens`, because three data tables need them and should not drift apart. A small helper, `screenName`, writes a size as width and height for the tags. The comment above addStartPoints() says that each name serves as its row's tag, which stops being true once the size is part of the tag, so I reword it. The comment that counts eight drag rows has to change as well: four points, two directions and two screens give sixteen.

Two examples show the effect. Today the start point "video" gives the tap test one row tagged "video", run on the default screen. With the new column it gives "video, 375x667" and "video, 414x736", and the fixture receives the matching QSize. In the drag table, "avatar" with a `dy` of -150 is now the single row "avatar, up". It becomes "avatar, up, 375x667" and "avatar, up, 414x736", both still with -150.

The player test has no data table yet, so it gains one with a row per screen. For the first row `w` should be 375 and for the second 414, so any limit derived from `w` moves by 39 points between them. A limit that ignored the width could not satisfy both rows. The drag distances stay at -150 and 120 on both screens, since the distance a list follows a finger should not depend on the size of the phone.

The cost is time. The tap table grows from four launches to eight, the drag table from eight to sixteen, and the player test from one to two. I accept that, because these cases rest on geometry, while the tests about requests and texts would gain little from a second size. What the three tests should pin down is that the same gesture has the same result on either screen. I therefore keep their checks as they are and vary only the screen they start from.

@@ -159,13 +159,27 @@
     return widget->mapTo(window, widget->rect().center());
 }
 
-// The names must be the ones startPoint() tells apart. Each also serves as the tag of its row in
-// the test output.
+// The screens the touch tests run on. The video area is as high as the row is wide, so it ends at
+// another place on each of them.
+const QSize touchScreens[] = {QSize(375, 667), QSize(414, 736)};
+
+// The size as it stands in the tags of the test output, "375x667" for instance.
+QString screenName(const QSize& screen)
+{
+    return QString("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// The names must be the ones startPoint() tells apart. Name and screen together are the tag of a
+// row in the test output.
 void addStartPoints()
 {
     QTest::addColumn<QString>("where");
-    for (const char* where : {"row text", "avatar", "video", "gap"})
-        QTest::newRow(where) << QString::fromLatin1(where);
+    QTest::addColumn<QSize>("screen");
+    for (const QSize& screen : touchScreens) {
+        for (const char* where : {"row text", "avatar", "video", "gap"})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(where).arg(screenName(screen))))
+                << QString::fromLatin1(where) << screen;
+    }
 }
 }
 
@@ -412,18 +426,25 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("dy");
-        // Four starting points in two directions give eight rows. A negative dy moves the finger
-        // up, a positive one pulls the list down from its top.
-        for (const char* where : {"row text", "avatar", "video", "gap"}) {
-            QTest::newRow(qPrintable(QString("%1, up").arg(where))) << QString::fromLatin1(where) << -150;
-            QTest::newRow(qPrintable(QString("%1, pull").arg(where))) << QString::fromLatin1(where) << 120;
+        QTest::addColumn<QSize>("screen");
+        // Four starting points in two directions on two screens give sixteen rows. A negative dy
+        // moves the finger up, a positive one pulls the list down from its top.
+        for (const QSize& screen : touchScreens) {
+            const QString size = screenName(screen);
+            for (const char* where : {"row text", "avatar", "video", "gap"}) {
+                QTest::newRow(qPrintable(QString("%1, up, %2").arg(where).arg(size)))
+                    << QString::fromLatin1(where) << -150 << screen;
+                QTest::newRow(qPrintable(QString("%1, pull, %2").arg(where).arg(size)))
+                    << QString::fromLatin1(where) << 120 << screen;
+            }
         }
     }
     void aDragScrollsWhereverItStarts()
     {
         QFETCH(QString, where);
         QFETCH(int, dy);
-        FollowingFeed f;
+        QFETCH(QSize, screen);
+        FollowingFeed f(QStringLiteral("13800138000"), {}, screen);
         QVERIFY(f.ok);
         QVERIFY(f.open());
         const QPoint from = startPoint(f, where);
@@ -457,7 +478,8 @@
     void aTapActsWhereItLands()
     {
         QFETCH(QString, where);
-        FollowingFeed f;
+        QFETCH(QSize, screen);
+        FollowingFeed f(QStringLiteral("13800138000"), {}, screen);
         QVERIFY(f.ok);
         QVERIFY(f.open());
         const auto item = f.page->items().first();
@@ -485,9 +507,17 @@
             QCOMPARE(f.tab.server().count("addvideoplaycount"), 0);
     }
 
+    // Two screens, so that limits which fit one size only do not pass.
+    void thePlayerStaysWithItsRowUpToTheEdges_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        for (const QSize& screen : touchScreens)
+            QTest::newRow(qPrintable(screenName(screen))) << screen;
+    }
     void thePlayerStaysWithItsRowUpToTheEdges()
     {
-        FollowingFeed f;
+        QFETCH(QSize, screen);
+        FollowingFeed f(QStringLiteral("13800138000"), {}, screen);
         QVERIFY(f.ok);
         QVERIFY(f.open());
         const int w = f.tab.window()->width();
